Vector inputs for the canonical JSON tests cannot contain the character U+F8FF today, because the test's reader uses it as its own marker for lone surrogates. An input with that character either fails while it is being read or silently turns into different text. Let vector inputs hold U+F8FF, written directly or as a `\u` escape in either letter case, in texts and in record field names, and have it arrive unchanged. This matters because it is the kind of character that separates sorting by UTF-16 code units from sorting by bytes, so cover that order as well.

The JSON parser refuses lone surrogate escapes, so `parseAllowingLoneSurrogates` swaps each one for `kLoneMarker` followed by its four hex digits, and `restoreLoneSurrogates` later turns those seven bytes into the three-byte form. The marker is U+F8FF, a legal character that any JSON text may contain. The comment in the restoring loop admits the consequence: input must not contain U+F8FF itself. Nothing in that loop enforces this, so whoever adds a vector has to know the rule.

The cause is that a marker the reader wrote and a U+F8FF that was in the input look the same after parsing. In the first loop, a byte that is not a backslash is pushed into `patched` as it stands, so a directly written U+F8FF passes through. The escape `\uf8ff` is neither a high nor a low surrogate, so the `high || low` branch does not take it either, and the parser then decodes it to the same three bytes.

Two inputs show the damage. For `"\uf8ff"`, the restoring loop finds the marker at position 0, takes an empty string as the hex digits, and `std::stoul` throws `std::invalid_argument`. For `"\uf8ffcafe"`, the loop reads `cafe` as the digits and replaces all seven bytes with the encoding of 0xCAFE, so the text becomes one unrelated character. The second case is worse, because the comparison that follows would then blame `canonicalJson` for a mistake made by the test's reader.

The case is worth supporting because field names are sorted by UTF-16 code units, as the declaration of `canonicalJson` promises. A character outside the basic plane starts with a unit such as 0xD83D, which is below 0xF8FF, while its first UTF-8 byte, 0xF0, is above the 0xEF that starts U+F8FF. The two orders therefore disagree on exactly this kind of pair, and an implementation that sorts by bytes would get it wrong.

Choosing another marker character would only move the restriction to that character. Rejecting such inputs with a clear message would be more honest than today's behaviour, but the useful case would still be out of reach. The marker format already offers a better way: it carries a four-digit unit, so the marker can escape itself. A U+F8FF from the input becomes the marker followed by `f8ff`, and after that step each marker in the patched text is one that the reader wrote, with four digits behind it.

For the escaped spelling, the branch that marks lone surrogates only needs to accept `kMarkerUnit` too, since it already copies the four digits from the text. Upper-case digits survive that copy, and `std::stoul` with base 16 reads them just as well. The directly written spelling needs its own check at the top of the loop. It compares three bytes at once, appends the marker and `f8ff`, and moves `i` on by two, so that the loop's own step passes the third byte.

Restoring needs one more change. The search now starts from the beginning of the string on every round, and it ends because a surrogate's three bytes never contain the marker. With U+F8FF restored, the replacement is the marker, so the same search would find it again and consume the text behind it. I therefore keep `at` across rounds, pass it to `find`, and advance it by the size of the replacement. The conversion itself stays with `wtf8Surrogate`, which should give EF A3 BF for 0xF8FF; the new cases would fail if it did not.

With these lines, `"\uf8ff"` is patched to the marker plus `f8ff` and comes back as the single character. `"\uf8ffcafe"` is patched to the marker plus `f8ffcafe`; the loop consumes `f8ff`, continues at position 3 and leaves `cafe` alone. A lone surrogate is still marked with the same bytes as before, so vectors that hold only surrogates should read as they do today.

The reader deserves direct cases, apart from `canonicalJson`, so that a failure points to the right place. They should cover both spellings, both letter cases, hex digits directly behind the character, and two markers in a row followed by a lone surrogate, which exercises the advancing search. An escaped backslash before `uf8ff` must stay a backslash and five characters. I compare plain strings there rather than `json` values, because one expected text contains a lone surrogate that a JSON dump in a failure message would probably refuse.

One further case goes through `canonicalJson`: a record whose field names are U+F8FF and U+1F600, with U+F8FF also inside a nested array. The pair has to come first in the output, and U+F8FF has to be written as itself, as `JSON.stringify` does. The comments on the marker and at the top of the tests need to describe the wider rule, and the sentence that forbids U+F8FF has to go, since it would be false.

@@ -1,8 +1,8 @@
 /*
  * Compares canonicalJson with the shared vector file and with cases written here for numbers,
- * damaged text and binary data. Vector inputs pass through parseAllowingLoneSurrogates, which
- * marks lone surrogates, parses the text and lets restoreLoneSurrogates put them back throughout
- * the value.
+ * the marker character, damaged text and binary data. Vector inputs pass through
+ * parseAllowingLoneSurrogates, which marks lone surrogates and the marker character itself, parses
+ * the text and lets restoreLoneSurrogates put them back throughout the value.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
 }
 
 // The JSON parser refuses lone surrogate escapes, so they are swapped for a private-use marker
-// before parsing and turned into their three-byte form afterwards.
+// before parsing and turned into their three-byte form afterwards. The marker is followed by the
+// four hex digits of the unit it stands for. A U+F8FF in the input is marked in the same way, with
+// its own digits, so it cannot be mistaken for a marker.
 constexpr std::string_view kLoneMarker = "\xEF\xA3\xBF";  // U+F8FF
+constexpr unsigned kMarkerUnit = 0xF8FF;
 
 unsigned hexUnit(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
@@ -40,10 +43,13 @@
 void restoreLoneSurrogates(json& value) {
   if (value.is_string()) {
     std::string s = value.get<std::string>();
-    for (std::size_t at; (at = s.find(kLoneMarker)) != std::string::npos;) {
-      // Replaces seven bytes, the marker and four hex digits, with three. These never contain the
-      // marker, so the search ends. Input must not contain U+F8FF itself.
-      s.replace(at, kLoneMarker.size() + 4, wtf8Surrogate(std::stoul(s.substr(at + kLoneMarker.size(), 4), nullptr, 16)));
+    std::size_t at = 0;
+    while ((at = s.find(kLoneMarker, at)) != std::string::npos) {
+      // Replaces seven bytes, the marker and four hex digits, with three. For U+F8FF these are the
+      // marker again, so the search goes on behind them.
+      const std::string restored = wtf8Surrogate(std::stoul(s.substr(at + kLoneMarker.size(), 4), nullptr, 16));
+      s.replace(at, kLoneMarker.size() + 4, restored);
+      at += restored.size();
     }
     value = s;
   } else if (value.is_array()) {
@@ -63,6 +69,12 @@
 json parseAllowingLoneSurrogates(std::string_view text) {
   std::string patched;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, kLoneMarker.size()) == kLoneMarker) {
+      patched.append(kLoneMarker);
+      patched.append("f8ff");  // the digits of kMarkerUnit
+      i += kLoneMarker.size() - 1;
+      continue;
+    }
     if (text[i] != '\\') {
       patched.push_back(text[i]);
       continue;
@@ -79,7 +91,7 @@
         continue;
       }
     }
-    if (high || low) {
+    if (high || low || unit == kMarkerUnit) {
       patched.append(kLoneMarker);
       patched.append(text.substr(i + 2, 4));
       i += 5;
@@ -105,6 +117,38 @@
     const std::string input = c["input"];
     EXPECT_EQ(canonicalJson(parseAllowingLoneSurrogates(input)), c["expected"].get<std::string>()) << c["name"];
   }
+}
+
+TEST(CanonicalJson, ReadsInputsThatHoldTheMarkerCharacter) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const std::string marker(kLoneMarker);
+  const Case cases[] = {
+      // the character itself, and its escape in either letter case
+      {"\"" + marker + "\"", marker},
+      {R"("\uf8ff")", marker},
+      {R"("\uF8FF")", marker},
+      // hex digits behind it are ordinary text
+      {"\"" + marker + "d83d\"", marker + "d83d"},
+      {R"("\uf8ffcafe")", marker + "cafe"},
+      // next to another one and to a lone surrogate
+      {R"("\uf8ff\uf8ff\ud83d")", marker + marker + wtf8Surrogate(0xD83D)},
+      // an escaped backslash followed by the same letters is not the character
+      {R"("\\uf8ff")", R"(\uf8ff)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseAllowingLoneSurrogates(c.input).get<std::string>(), c.expected) << c.input;
+  }
+}
+
+TEST(CanonicalJson, SortsTheMarkerCharacterBehindSurrogatePairs) {
+  // The pair starts with the unit 0xD83D, below 0xF8FF; sorting by UTF-8 bytes would swap the two.
+  const std::string marker(kLoneMarker);
+  const std::string input = R"({"\uf8ff":1,"\ud83d\ude00":["\uf8ff"]})";
+  const std::string expected = "{\"\xF0\x9F\x98\x80\":[\"" + marker + "\"],\"" + marker + "\":1}";
+  EXPECT_EQ(canonicalJson(parseAllowingLoneSurrogates(input)), expected);
 }
 
 TEST(CanonicalJson, WritesIntegersOfEveryWidthExactly) {
